Reads through a table window can hand back bytes that are not part of the table. A request that runs past the table's end gives null for some tables, but gives neighbouring bytes when the file's head holds them, or when a large table is asked for a position beyond its end. A window whose refill fails also keeps its old byte count under the new position. Requests that do not lie wholly inside the table should give null wherever the table lies, and a failed refill should leave the window empty, so that damaged headers cannot produce false section names or positions.

window_at receives the region of a table and a position inside it, but at present it never compares the two. It first asks whether the head holds the requested bytes and, if so, returns a pointer into e->head. Otherwise it asks whether the window holds them, and refills the window when it does not. The region only decides where a refill starts and how much it reads, so it limits the answer in some cases and not in others.

The head case is the simplest to see. Take a region at 512 with region_size 100, head_count 1024, and a request for 20 bytes at 600. The region ends at 612 and the request ends at 620, yet the present code returns e->head + 600. Put the same table at 2048 and ask for 20 bytes at 2136 with an empty window. The refill then reads at most 100 bytes, 88 of them lie before the request, only 12 remain, and the result is null. The same malformed request gets two different answers, depending only on where the table sits in the file.

The second case comes from unsigned arithmetic. For a region larger than EXE_WINDOW_SIZE, the window starts at the requested position, and rest is region + region_size - window->start. With a region at 4096, a region_size of 2000 and a request for 40 bytes at 7000, the region ends at 6096, so rest wraps around to a huge value. The wanted count becomes the full 1280 bytes. If the file is 10000 bytes long, the read succeeds and the caller receives bytes that start 904 bytes after the end of the table.

Both cases disappear if window_at rejects a request outside the region before it looks at the head or the window. In the first example the new check finds 88 bytes before the request and 12 left, which is less than 20, so the answer is null at 512 just as it is at 2048. In the second example the distance of 2904 exceeds the region_size of 2000, so the answer is null and no read takes place. The check has to come first, because a window can also hold bytes around the region: fill_window_ending_with deliberately starts before the region when there is room.

I considered clamping rest to zero when the position is past the end. That would cure only the wrap and leave the head case and the surrounding bytes in a window as they are. I also considered leaving the bounds to the format handlers. They may well check some offsets already, which still has to be confirmed, but window_at is the one place that knows both the region and where its bytes come from, so the rule belongs there.

This comparison is already written out for the file and the head in read_at, for the window in holds, and for the head again in window_at. Adding another copy for the region invites a mistake in one of them, so I move the comparison into one small static function, lies_inside, and use it in all these places. It subtracts instead of adding, as the present code does, so a large claimed position cannot wrap past the test. For read_at the start is 0 and the conditions stay equivalent, including a zero-length request exactly at the end, which still passes.

The failed refill is a separate way to reach the same wrong result. Both window_at and fill_window_ending_with store the new window->start before they call read_some_at, and window->count changes only when that call returns. Suppose a window holds 1280 bytes from 2048 and a refill at 8192 raises a run-time error. The window now says that it holds 1280 bytes from 8192, while its buffer holds the old bytes or a partial read. holds would accept a request for 40 bytes at 8192.

A run-time error does not return to the reader, but the exit sequence still runs and can write a report, and the line lookup works on one global TEXEFILE. It is therefore probable that the same record is consulted again after such a failure. I give both refills one static function, fill_window, which sets the count to 0 before it moves the start and stores the real count only after the read. If the read fails, the window is empty, and a later request has to read again.

Valid requests should keep their results. The start of a refill is chosen as before, from the region when it fits and otherwise from the position, and the size limit is still EXE_WINDOW_SIZE. A region that the file cuts short still yields null through the second holds test, because the window then has fewer bytes than the region claims.

Tests should pin a request that ends exactly at the region's end, which succeeds, and one that goes a single byte further, which gives null. Both belong in the head and beyond it. A further case should ask a region larger than 1280 bytes for a position past its end and expect null without a read. The last one should make a refill fail and check that window->count is 0 afterwards.

@@ -43,6 +43,14 @@
   return done;
 }
 
+// Gives true when the size bytes at position lie wholly inside the length bytes at start.
+// It subtracts and never adds, so that no position a header claims can wrap around.
+static bool lies_inside(uint64_t position, uint32_t size, uint64_t start, uint64_t length) {
+  if (position < start) return false;
+  uint64_t before = position - start;
+  return before <= length && size <= length - before;
+}
+
 // Gives how many of capacity bytes at position lie inside the file.
 static uint32_t room_in_file(const TEXEFILE* e, uint64_t position, uint32_t capacity) {
   uint64_t file_size = e->file_size > 0 ? static_cast<uint64_t>(e->file_size) : 0;
@@ -52,8 +60,8 @@
 
 bool read_at(TEXEFILE* e, uint64_t position, void* buffer, uint32_t size) {
   uint64_t file_size = e->file_size > 0 ? static_cast<uint64_t>(e->file_size) : 0;
-  if (position > file_size || size > file_size - position) return false;
-  if (position <= e->head_count && size <= e->head_count - position) {
+  if (!lies_inside(position, size, 0, file_size)) return false;
+  if (lies_inside(position, size, 0, e->head_count)) {
     __builtin_memcpy(buffer, e->head + position, size);
     return true;
   }
@@ -75,21 +83,32 @@
   return static_cast<uint32_t>(done);
 }
 
+// Fills the window with the file's bytes from start up to end, as many as it has room for.
+// The window is empty until they are read: a read that fails must not leave the bytes of
+// the fill before it under the new start.
+static void fill_window(TEXEFILE* e, TEXEWINDOW* window, uint64_t start, uint64_t end) {
+  uint64_t rest = end - start;
+  uint32_t wanted = rest < EXE_WINDOW_SIZE ? static_cast<uint32_t>(rest) : EXE_WINDOW_SIZE;
+  window->count = 0;
+  window->start = start;
+  window->count = read_some_at(e, start, window->bytes, wanted);
+}
+
 // Gives true when the window holds the size bytes at position.
 static bool holds(const TEXEWINDOW* window, uint64_t position, uint32_t size) {
-  return position >= window->start && position - window->start <= window->count &&
-         size <= window->count - (position - window->start);
+  return lies_inside(position, size, window->start, window->count);
 }
 
 const uint8_t* window_at(TEXEFILE* e, TEXEWINDOW* window, uint64_t region, uint64_t region_size,
                          uint64_t position, uint32_t size) {
+  // the head and the window may also hold bytes around the region, which are not the table's
+  if (!lies_inside(position, size, region, region_size)) return nullptr;
   // a PE section table lies in the head, read already
-  if (position <= e->head_count && size <= e->head_count - position) return e->head + position;
+  if (lies_inside(position, size, 0, e->head_count)) return e->head + position;
   if (!holds(window, position, size)) {
-    window->start = region_size <= EXE_WINDOW_SIZE ? region : position;
-    uint64_t rest = region + region_size - window->start;
-    uint32_t wanted = rest < EXE_WINDOW_SIZE ? static_cast<uint32_t>(rest) : EXE_WINDOW_SIZE;
-    window->count = read_some_at(e, window->start, window->bytes, wanted);
+    // either start lies inside the region, so its end is never before the start
+    uint64_t start = region_size <= EXE_WINDOW_SIZE ? region : position;
+    fill_window(e, window, start, region + region_size);
     // the file may end before the region does
     if (!holds(window, position, size)) return nullptr;
   }
@@ -102,9 +121,8 @@
   if (region_size > EXE_WINDOW_SIZE || end <= e->head_count) return;
   // what the head holds is not read again
   uint64_t lowest = e->head_count < region ? e->head_count : region;
-  window->start = end - lowest > EXE_WINDOW_SIZE ? end - EXE_WINDOW_SIZE : lowest;
-  window->count =
-      read_some_at(e, window->start, window->bytes, static_cast<uint32_t>(end - window->start));
+  uint64_t start = end - lowest > EXE_WINDOW_SIZE ? end - EXE_WINDOW_SIZE : lowest;
+  fill_window(e, window, start, end);
 }
 
 bool copy_window(TEXEWINDOW* window, const TEXEWINDOW* from, uint64_t region,
